The call list's row source is tested here only with the whole list shown from its first row. On such a page a row's place in the list and its place on the page are the same number, so mixing them up would go unnoticed. Please cover a call list that is read page by page: counting up to a limit, later, overlapping and short pages, and a list that shrinks after it was counted. Cover also summary titles for the shown calls, recording states reported for a call on another page, and rows whose records were changed. The existing checks must stay.

The present test of the row source calls `ShowRows(0, 3)` on a list of three calls and then reads the rows by index. That is the simplest page there is: it starts at row 0 and holds the complete list. The row source exists so that a window can hold one page of a much longer list, and this case exercises none of that.

The weak point is the meaning of the index. `Row` and `Record` take the index in the list, while the source keeps only the records of the page shown. Somewhere it must therefore subtract the first shown row. When that first row is 0, the subtraction changes nothing, so a source that forgot it would pass today.

Two values show the difference. With `ShowRows(0, 3)`, index 2 is the third record of the list and also the third record of the page. With `ShowRows(2, 2)` on five calls, index 2 is still call 3, but it is the first record of the page. A source that took the index as a page position would look for a third record on a page of two. The first situation is the one covered now, and the second is the one I want to pin down.

To tell which call a row was built from, I need something in the row that follows the record directly. The row carries `nCallClass`, taken from the call's class, so I give every call a class of ten times its number. Under the new check, `Row(2)` on that page must have class 30 and `Record(2)` must have call number 3. If the wrong record is picked, the failure names its class, which is easier to read than a difference in a formatted text.

One page alone is not enough, because the interesting mistakes appear when pages follow each other on the same source. I therefore show several in turn: the first two rows, the next two, the last one, then three rows from index 1 that overlap pages shown before. After each I also ask for the record just before and just after the page, which the source promises to answer with null. A record left over from an earlier page would show up there.

The short page matters for its own reason. Asking for two rows from index 4 of five calls gives one row, and asking from index 5 gives none. The in-memory page source simply appends fewer records in both cases and still reports success, so the row source has to count what arrived. For the empty page I check the returned count, `ShownCount` and a record that was shown just before, but not `FirstShown`, since the interface doesn't say what the first row of an empty page is.

The count and the page are separate requests to the page source, so the list can change between them. `CListInMemory` refers to the caller's list instead of copying it, which makes this easy to reproduce: I count five calls, drop the last one, and then ask for two rows from index 3. One row must come back, with call 4 in it, and index 4 must have no record. Counting again must give 4.

The limit of `CountRows` deserves a small table. A limit of 0 or below counts everything, a limit under the number of calls is returned as it stands, and a limit above it gives the real count. With five calls, the limits 4, 5 and 6 give 4, 5 and 5, which covers both sides of the boundary. This needs no page to be shown, so it stands in a test of its own.

Summary titles are the costly part of a row, and the context asks for them only for rows that are shown. On a single full page, that says little about calls outside it. I mark all five calls as having an AI memo, show rows 2 and 3, and read each of them twice. The titles asked for must be those of calls 3 and 4, once each, and moving on to the last page adds only call 5. I do not check what happens when a page is shown a second time, because asking again there is legitimate.

Recording states are keyed by call number precisely because the reported call need not be on the page shown. The present test reports a state only for a call whose row is already shown. I add the other order: with rows 0 and 1 shown, a state for call 4 is reported, and it must appear at row 3 once that page is shown. It is then withdrawn while the first page is shown again, and row 3 must read -1 on the next visit. In the existing test I also check that `RecordStates` is empty after -1 is reported, which separates a forgotten state from a stored -1.

`Invalidate` has a form for one row and a form for the page. I change the classes of two records through `Record` and invalidate only the first. That row must then carry the new class and its name, while the other row keeps the class it was built with until the page is invalidated. The expectation about the second row rests on rows being built once and kept, which is the reason both forms exist.

For the setup, I considered copying the context from the existing test into each new one. That would repeat the plan function and the clock several times, so I move them into `OneLineContext` and let the existing test use it too. Its plan function and fixed instant stay what they are, so its recording marks are judged as before. The comment about lines without a plan stays at the place where those marks are explained. `PagesOf` does the same for wrapping a list as a page source.

I also considered a page source written for the test that logs each `ReadPage` request. It could assert the exact ranges that are read, but that would tie the tests to how the row source talks to its source, for instance whether it fetches a row more than it shows. The returned counts, the records and the rows are what the window depends on, so I keep to `CListInMemory`, which is meant for tests as well.

These cases touch no production code, and they should hold with the program as it stands, since each follows from what the row source's interface promises or from what the present test already establishes. I have not run them, so that still has to be confirmed. The file now uses `std::optional`, `std::unique_ptr` and `std::pair` without including their headers itself, so I include those directly, together with the one for `int64_t`. The opening comment should mention paging as well, because it describes only what a single row shows.

@@ -1,5 +1,6 @@
 // What a history row shows: times, date headers, icons, the other party and
-// the recording mark by the line's retention.
+// the recording mark by the line's retention; and how the rows of a call list
+// are served page by page.
 #include "call_log_rows.h"
 #include "record_retention.h"
 #include "row_texts.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,39 @@
     c.m_strCalleePhone = "0212345678";
     c.m_strCallTime = "2024-01-15 14:05:09";
     return c;
+}
+
+// Incoming calls numbered from 1, so row i holds call i + 1. The class of a call is ten times its
+// number, so a test can tell from a row which call it was built from.
+CCallLogTbDataList NumberedCalls(int count)
+{
+    CCallLogTbDataList list;
+    for (int no = 1; no <= count; ++no) {
+        CCallLogTbData c = Call(2, 3, 200);
+        c.m_llCallLogNo = no;
+        c.m_nClass = 10 * no;
+        list.AddTail_Copy(&c);
+    }
+    return list;
+}
+
+// The list as a page source. It is not copied, so it has to outlive the row source.
+std::unique_ptr<CCallLogRowSource::Pages> PagesOf(const CCallLogTbDataList &list)
+{
+    return std::make_unique<CListInMemory<CCallLogTbDataList>>(list);
+}
+
+// A user with the single line 0212345678 on plan 2000, at a fixed instant.
+CallLogRowContext OneLineContext(std::chrono::system_clock::time_point now)
+{
+    CallLogRowContext context;
+    context.lineRecordSvcType = [](const std::string &n) -> std::optional<int> {
+        if (n == "0212345678")
+            return 2000;
+        return std::nullopt;
+    };
+    context.now = [now] { return now; };
+    return context;
 }
 
 } // namespace
@@ -194,6 +232,16 @@
     EXPECT_EQ(SmsPeerText(sms), "010-1111-2222");
 }
 
+TEST(RowPages, TheCountStopsAtTheLimit)
+{
+    const CCallLogTbDataList list = NumberedCalls(5);
+    CCallLogRowSource rows(PagesOf(list), OneLineContext(std::chrono::system_clock::now()));
+    // Limit and count; a limit of 0 or less counts every row.
+    const std::vector<std::pair<int, int>> cases = {{0, 5}, {-1, 5}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(rows.CountRows(c.first), c.second) << c.first;
+}
+
 TEST(RowTexts, CallRowsMarkRecordingsByTheirLineAndKeepReportedRecordStates)
 {
     const auto now = std::chrono::system_clock::now();
@@ -213,15 +261,9 @@
         c.m_nClass = i == 0 ? 3 : 0;
         list.AddTail_Copy(&c);
     }
-    CallLogRowContext context;
     // A line without a plan gives no value, and its calls show no recording mark even though each
     // call here is stored as recorded.
-    context.lineRecordSvcType = [](const std::string &n) -> std::optional<int> {
-        if (n == "0212345678")
-            return 2000;
-        return std::nullopt;
-    };
-    context.now = [now] { return now; };
+    CallLogRowContext context = OneLineContext(now);
     // Collects the call numbers a title was asked for. The function holds it by reference, so it
     // is declared before the row source and outlives it.
     std::vector<int64_t> summaries;
@@ -230,7 +272,7 @@
         return std::string("배송 문의");
     };
     list.m_listData.front()->m_nAiMemo = 1;
-    CCallLogRowSource rows(std::make_unique<CListInMemory<CCallLogTbDataList>>(list), context);
+    CCallLogRowSource rows(PagesOf(list), context);
     // The rows have to be shown before they can be read by index.
     ASSERT_EQ(rows.ShowRows(0, 3), 3);
     EXPECT_EQ(rows.Row(0).nRecordFileState, kRecordFilePlayable);
@@ -256,4 +298,110 @@
     EXPECT_EQ(rows.Row(2).nRecordState, 1);
     rows.SetRecordState(3, -1);
     EXPECT_EQ(rows.Row(2).nRecordState, -1);
-}
+    // Forgotten, not kept as a state of -1.
+    EXPECT_TRUE(rows.RecordStates().empty());
+}
+
+TEST(RowPages, RowsAndRecordsGoByTheirIndexInTheList)
+{
+    const CCallLogTbDataList list = NumberedCalls(5);
+    CCallLogRowSource rows(PagesOf(list), OneLineContext(std::chrono::system_clock::now()));
+    struct Case {
+        int first;
+        int count;
+        int shown;
+    };
+    // One source shows all of them in turn, so a record left from an earlier page would be found.
+    // The third page is cut short by the end of the list and the last one overlaps the others.
+    const std::vector<Case> pages = {{0, 2, 2}, {2, 2, 2}, {4, 2, 1}, {1, 3, 3}};
+    for (const Case &p : pages) {
+        ASSERT_EQ(rows.ShowRows(p.first, p.count), p.shown) << p.first;
+        EXPECT_EQ(rows.FirstShown(), p.first);
+        EXPECT_EQ(rows.ShownCount(), p.shown) << p.first;
+        for (int i = p.first; i < p.first + p.shown; ++i) {
+            ASSERT_NE(rows.Record(i), nullptr) << p.first << " " << i;
+            EXPECT_EQ(rows.Record(i)->m_llCallLogNo, i + 1) << p.first;
+            EXPECT_EQ(rows.Row(i).nCallClass, 10 * (i + 1)) << p.first;
+        }
+        EXPECT_EQ(rows.Record(p.first - 1), nullptr) << p.first;
+        EXPECT_EQ(rows.Record(p.first + p.shown), nullptr) << p.first;
+    }
+    // Past the end there is nothing to show, and row 3 of the page before is gone too.
+    EXPECT_EQ(rows.ShowRows(5, 2), 0);
+    EXPECT_EQ(rows.ShownCount(), 0);
+    EXPECT_EQ(rows.Record(3), nullptr);
+}
+
+TEST(RowPages, AListThatShrankAfterTheCountShowsFewerRows)
+{
+    CCallLogTbDataList list = NumberedCalls(5);
+    CCallLogRowSource rows(PagesOf(list), OneLineContext(std::chrono::system_clock::now()));
+    ASSERT_EQ(rows.CountRows(0), 5);
+    list.m_listData.pop_back();
+    ASSERT_EQ(rows.ShowRows(3, 2), 1);
+    EXPECT_EQ(rows.Row(3).nCallClass, 40);
+    EXPECT_EQ(rows.Record(4), nullptr);
+    EXPECT_EQ(rows.CountRows(0), 4);
+}
+
+TEST(RowPages, TitlesAreAskedForTheCallsShown)
+{
+    const CCallLogTbDataList list = NumberedCalls(5);
+    for (const auto &call : list.m_listData)
+        call->m_nAiMemo = 1;
+    std::vector<int64_t> asked;
+    CallLogRowContext context = OneLineContext(std::chrono::system_clock::now());
+    context.summaryTitle = [&asked](int64_t no) {
+        asked.push_back(no);
+        return "요약 " + std::to_string(no);
+    };
+    CCallLogRowSource rows(PagesOf(list), context);
+    ASSERT_EQ(rows.ShowRows(2, 2), 2);
+    // Drawn twice, as a window does when it is uncovered.
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(rows.Row(2).strContentText, "요약 3");
+        EXPECT_EQ(rows.Row(3).strContentText, "요약 4");
+    }
+    EXPECT_EQ(asked, (std::vector<int64_t>{3, 4}));
+    ASSERT_EQ(rows.ShowRows(4, 2), 1);
+    EXPECT_EQ(rows.Row(4).strContentText, "요약 5");
+    EXPECT_EQ(asked, (std::vector<int64_t>{3, 4, 5}));
+}
+
+TEST(RowPages, ARecordStateReachesACallOnAnotherPage)
+{
+    const CCallLogTbDataList list = NumberedCalls(5);
+    CCallLogRowSource rows(PagesOf(list), OneLineContext(std::chrono::system_clock::now()));
+    ASSERT_EQ(rows.ShowRows(0, 2), 2);
+    rows.SetRecordState(4, 1); // call 4 is row 3, not on this page
+    EXPECT_EQ(rows.RecordStateOf(4), 1);
+    EXPECT_EQ(rows.Row(1).nRecordState, -1);
+    ASSERT_EQ(rows.ShowRows(2, 2), 2);
+    EXPECT_EQ(rows.Row(2).nRecordState, -1);
+    EXPECT_EQ(rows.Row(3).nRecordState, 1);
+    // Withdrawn while the call is off the page again.
+    ASSERT_EQ(rows.ShowRows(0, 2), 2);
+    rows.SetRecordState(4, -1);
+    ASSERT_EQ(rows.ShowRows(2, 2), 2);
+    EXPECT_EQ(rows.Row(3).nRecordState, -1);
+}
+
+TEST(RowPages, AChangedRecordShowsOnceItsRowIsInvalidated)
+{
+    const CCallLogTbDataList list = NumberedCalls(5);
+    CallLogRowContext context = OneLineContext(std::chrono::system_clock::now());
+    context.classNames = {{70, "상담"}};
+    CCallLogRowSource rows(PagesOf(list), context);
+    ASSERT_EQ(rows.ShowRows(2, 2), 2);
+    EXPECT_EQ(rows.Row(2).strClassText, "알 수 없음");
+    EXPECT_EQ(rows.Row(3).nCallClass, 40);
+    rows.Record(2)->m_nClass = 70;
+    rows.Record(3)->m_nClass = 80;
+    // Only row 2 is built anew; row 3 stays as it was built until the whole page is invalidated.
+    rows.Invalidate(2);
+    EXPECT_EQ(rows.Row(2).nCallClass, 70);
+    EXPECT_EQ(rows.Row(2).strClassText, "상담");
+    EXPECT_EQ(rows.Row(3).nCallClass, 40);
+    rows.Invalidate();
+    EXPECT_EQ(rows.Row(3).nCallClass, 80);
+}
